The window test for bookmarks covers just a bookmark whose message is refused. Nothing there shows that a bookmark with a valid message is sent, or that a refused one leaves the bookmarks after it usable. Please cover valid bookmarks, a plain one and a nested one, triggered after the refused one in the same window, checking both the trace and the bytes sent.

The bookmark file in this test holds a single entry, "Too far", whose message PumpId=4294967296 is out of range. failingBookmarkIsNamed triggers action(0), expects the one line `1 Err|Bookmark "Too far": 1:8: Value out of range`, and checks that m_sent[0] is empty. Those checks are right for a refusal, but they would also hold in a program where triggering a bookmark can do nothing except report an error. The useful outcome of a bookmark, its message going out on the channel, is not pinned here, and neither is the state after a failure.

I put two more bookmarks behind "Too far" in the same file: one with PumpId=9, and one with SetPumpMode=(PumpId=2 PumpMode=Service). The nested message matters because it carries parentheses, a space and an enum name through the XML file and the parser. Both values fit the tag definitions that this test program loads. "Too far" stays first, so the existing check on action(0) keeps its meaning and its expected text.

I continue in the same case instead of writing a separate one, because the sequence is what I want to test: the refusal comes first, then the valid bookmarks run in that same window. A separate case with a fresh window would show that valid bookmarks work, but it would not show that an earlier refusal leaves them alone. Before triggering anything further I compare bookmarks()->count() with the number I expect. BookmarkList::action() returns null for an index out of range, so a short list should fail as a readable comparison and not as a crash.

I let the expected trace and the expected bytes accumulate and do not clear them between triggers. With "Too far" the trace holds its error line and m_sent[0] is empty, as today. After action(1) the trace must hold that error line followed by `1|PumpId=9`, and m_sent[0] must equal the encoding of PumpId=9. After action(2) the line `1|SetPumpMode=(PumpId=2 PumpMode=Service)` follows, and m_sent[0] must be both encodings in order. Comparing the whole accumulated state catches a message that is sent twice, an error line that appears again, and a bookmark that sends its neighbour's message. With the present file there is no action(1) to trigger at all.

The expected bytes come from QRV16::MessageParser with the window's own tags, so I do not have to write the wire format out by hand. The refused bookmark reports on channel 1, and I expect the valid ones to go to the same channel, since nothing in the case selects another one. A last check that m_sent[1] is empty makes that explicit. The comment above the bookmark file speaks of one bookmark, so it has to describe all three and say why their order matters.

@@ -48,13 +48,23 @@
 </qrv16>
 )";
 
-// One bookmark whose message carries PumpId=4294967296, which is 2^32 and so one past the largest
+// The first bookmark's message carries PumpId=4294967296, which is 2^32 and so one past the largest
 // 32-bit value; failingBookmarkIsNamed expects it refused with the bookmark's text in the report.
+// The two after it are valid, one plain and one nested, and are expected to be sent in spite of
+// that failure.
 const char bookmarkFile[] = R"(<?xml version="1.0"?>
 <qrvbm>
   <bookmark>
     <text>Too far</text>
     <message>PumpId=4294967296</message>
+  </bookmark>
+  <bookmark>
+    <text>Ninth pump</text>
+    <message>PumpId=9</message>
+  </bookmark>
+  <bookmark>
+    <text>Service mode</text>
+    <message>SetPumpMode=(PumpId=2 PumpMode=Service)</message>
   </bookmark>
 </qrvbm>
 )";
@@ -350,6 +360,22 @@
     QCOMPARE(lines(*window->traceModel()),
              QStringList{"1 Err|Bookmark \"Too far\": 1:8: Value out of range"});
     QVERIFY(m_sent[0].isEmpty());
+
+    // The valid bookmarks behind it still work. Lines and bytes add up from one to the next, so a
+    // message sent twice or an error reported again would show.
+    const QStringList valid{"PumpId=9", "SetPumpMode=(PumpId=2 PumpMode=Service)"};
+    QCOMPARE(window->bookmarks()->count(), 1 + int(valid.size()));
+    QRV16::MessageParser parser(window->tags());
+    QStringList expectedLines = lines(*window->traceModel());
+    QByteArray expectedBytes;
+    for (int i = 0; i < int(valid.size()); ++i) {
+        window->bookmarks()->action(1 + i)->trigger();
+        expectedLines << "1|" + valid.at(i);
+        expectedBytes += parser.parse(valid.at(i)).bytes();
+        QCOMPARE(lines(*window->traceModel()), expectedLines);
+        QCOMPARE(m_sent[0], expectedBytes);
+    }
+    QVERIFY(m_sent[1].isEmpty());
 }
 
 QTEST_MAIN(TestEntryLine)
